A printer that is handed over for a job can carry the user's choice of pages: a "from" page and a "to" page, and the setting to print the last page first. Today our PDF printing ignores both and always prints the whole document from the front, so someone who asks for pages 2 to 3 of a long document wastes paper. A job should print just the pages from the first to the last chosen one, in the chosen order. If the range starts after the document's end, the job should fail with a clear reason. Printers without such settings should print as before.

printPdfOn receives a QPrinter that somebody else has prepared, but it reads only the resolution, the name and the final state from it. The loop runs from 0 to pages.count(), so the page range and the page order have no influence on the output. QPrinter does not apply these two settings itself. It stores printRange(), fromPage(), toPage() and pageOrder(), and Qt leaves it to the application to paint accordingly. The settings are therefore lost in this function, and this function has to follow them.

The function has a caller in the system print dialog code, which passes a prepared printer and the PDF bytes. That printer probably comes from a Qt print dialog, where a user can enter a range or ask for reverse order. printPdf is different: it builds its own QPrinter from the printer's id and sets only the document name. A new QPrinter has the range AllPages and the order FirstPageFirst, so that path must keep printing the whole document. I want a short comment there, because the bridge interface promises every page and the reason it still holds is no longer obvious.

Filtering inside the existing loop, with a continue for unwanted pages, looks smaller but goes wrong in two places. The layout set before painter.begin comes from page index 0, and the test i > 0 decides whether newPage is called. If page 1 is skipped, the job opens with the paper size of a page that is not printed, and newPage runs after begin has already opened a page, which leaves a blank sheet in front. Reverse order does not fit such a filter either.

I prefer to work out the list of pages first and then run the loop over that list. A helper in the anonymous namespace, chosenPages, takes the printer and the page count and returns zero-based indices in printing order. The first layout then comes from chosen.front(), and i > 0 keeps its meaning because i is now the position in the job. The document page is chosen[i], and both the later layouts and the painting use it. The failure text for a single page also uses it, so it still names the page number in the document and not the position in the job.

The range needs care at both ends. fromPage() and toPage() count from one, and a value of zero means that the end was not set. I only read them when printRange() is PageRange, because a from and to value can be stored as a mere default while the range is still AllPages. With PageRange and both ends at zero, the helper falls back to page 1 and the last page, so the whole document is printed. A "to" page beyond the document is reduced to the page count, because a range that is too generous still has an obvious meaning.

A range that begins after the last page leaves nothing to print. Returning success would tell the user that a job went out when none did, and printing the whole document would be the opposite of the request. I return a failure that names the last page of the document, and I do it before painter.begin, so no job is opened for it. The existing check for a document without pages stays in front with its own text, so that case keeps its present result.

Take a five-page PDF with the range set to 2 and 3. Today the loop paints indices 0 to 4, so all five pages come out. With the list, first is 2 and last is 3, chosen holds 1 and 2, and only pages 2 and 3 are painted. If page 1 is A4 and page 2 is a roll page, the job now also opens with the roll page's size, where the layout today is that of page 1. With the range 7 to 8 on the same document, today's code prints five pages, while the new code fails because the document ends at page 5.

For the order, a three-page PDF with LastPageFirst gives indices 0, 1 and 2 today. The helper builds the same list and then reverses it to 2, 1 and 0. The reversal comes after the range is applied, so 2 to 3 in reverse order prints page 3 and then page 2. I leave PrintRange values such as CurrentPage and Selection alone: this function has no notion of a current page or a selection, so those printers keep getting every page.

Tests can use a QPrinter that writes to a PDF file and read the result back with PdfPages. They should pin the page count and the page sizes for a range in the middle of a document with mixed sizes, because the sizes show that the first layout belongs to the first chosen page. A reversed job on the same document pins the order. A range past the end should report failure, a "to" page that is too high should stop at the last page, and a printer with no settings should still give every page in document order.

The comment at the top of the file says that a job succeeds when each page was painted, which has to become each chosen page. The comment at the declaration of printPdfOn speaks of every page. That still describes a printer with no range set, but it deserves its own rewording later. The signature and the result type stay as they are, so the callers compile unchanged. They notice only the honoured range and order, and the new failure reason.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's printers through Qt and prints a PDF on one of them by painting its pages one
  * after another. A printer is looked up again by its id for each job, and the painting itself
- * works on whatever QPrinter it is handed. A job succeeds only when each page was painted and the
- * printer reports no error at the end.
+ * works on whatever QPrinter it is handed, following the page range and the page order set on it.
+ * A job succeeds only when each chosen page was painted and the printer reports no error at the
+ * end.
  */
 #include "core/printing/qt_print_bridge.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,26 @@
 QPageLayout layoutFor(const QSizeF& points)
 {
     return QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+}
+
+// The zero-based indices of the pages the printer is set up to print, in printing order. QPrinter
+// only stores the range and the order; following them is left to the program. The list is empty
+// when the range starts after the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both ends count from one, and zero means that the end was not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number) {
+        chosen.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     if (info.isNull()) return PrintResult::failure(QStringLiteral("Printer not found: ") + printer.name);
     QPrinter qprinter(info, QPrinter::HighResolution);
     qprinter.setDocName(jobName);
+    // A new QPrinter has no page range and the normal page order, so this prints every page from
+    // the first to the last.
     return printPdfOn(qprinter, pdf);
 }
 
@@ -52,10 +78,16 @@
     try {
         const PdfPages pages(pdf);
         if (pages.count() == 0) return PrintResult::failure(QStringLiteral("The document has no page"));
+        const std::vector<int> chosen = chosenPages(printer, pages.count());
+        // Checked before the job is opened, so the queue never sees an empty one.
+        if (chosen.empty()) {
+            return PrintResult::failure(
+                QStringLiteral("The document ends at page %1, before the chosen page range").arg(pages.count()));
+        }
         // Puts the painter's origin at the paper's corner rather than at the printable area's, so
         // the PDF page is not shifted by the printer's margins.
         printer.setFullPage(true);
-        printer.setPageLayout(layoutFor(pages.pageSize(0)));
+        printer.setPageLayout(layoutFor(pages.pageSize(chosen.front())));
         QPainter painter;
         // Beginning opens the job with its first page, so the layout is set before it and newPage
         // is called only from the second page on.
@@ -63,20 +95,23 @@
             return PrintResult::failure(
                 QStringLiteral("The printer %1 did not accept the job").arg(printer.printerName()));
         }
-        for (int i = 0; i < pages.count(); ++i) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            // i is the position in the job, page the index in the document.
+            const int page = chosen[i];
             bool started = true;
             if (i > 0) {
                 // A new layout takes effect with the next page, so it has to come before newPage.
-                printer.setPageLayout(layoutFor(pages.pageSize(i)));
+                printer.setPageLayout(layoutFor(pages.pageSize(page)));
                 started = printer.newPage();
             }
             // Painting at the printer's resolution keeps the true size: at 600 dpi, 72 points
             // cover 600 device units.
-            if (!started || !pages.paint(i, painter, printer.resolution())) {
+            if (!started || !pages.paint(page, painter, printer.resolution())) {
                 // Nothing half-printed reaches the queue.
                 printer.abort();
                 painter.end();
-                return PrintResult::failure(QStringLiteral("Page %1 of the document could not be printed").arg(i + 1));
+                return PrintResult::failure(
+                    QStringLiteral("Page %1 of the document could not be printed").arg(page + 1));
             }
         }
         const bool ended = painter.end();
